The script that listens for link clicks gets its callback through a temporary global name, which is spelled out in both the C++ and the JavaScript and then has to be deleted by hand. We want the callback to reach the listener without touching the script world's global object, and the setup to be easier to read. Which clicks are reported, and what is sent for them, must stay as it is.

Today `watch_link_clicks` builds a native function around `tell_view`, stores it on the context's global object as `__shellLinkClicked`, and evaluates `listener`. The script reads that global back as the argument to its own outer function and then deletes it. The global exists only to carry one value across a single call, yet its name stands in four places: as the function's name, as the key passed to `jsc_context_set_value`, as the script's argument and in its `delete` statement. The compiler cannot check that the C++ strings and the script agree, so a slip in the key or in the script's argument would leave the listener uninstalled.

The clean-up also depends on the script running to its end. In the normal case `__shellLinkClicked` is a function before the evaluation and undefined after it. If the outer function threw, the `delete` after it would not run and the name would stay on that world's global object. With the new lines the name does not exist at any point, so neither case needs clean-up.

The script already wraps its work in a function that takes the callback, so the simplest step is to let evaluation return that function instead of calling it at once. `jsc_context_evaluate` gives back the value of the script's last expression, and `jsc_value_function_call` can then call it with `tell` as a `JSC_TYPE_VALUE` argument. I considered one shared constant for the name, but the script is a raw string literal, so the name would have to be spliced into it, and the global would still be there. The native function needs no name any more, and `jsc_value_new_function` accepts a null one.

The other awkward part is that `watch_link_clicks` mixes the weak reference's allocation and its destroy callback with the installation. I move the making of the callback into `tell_function` in the anonymous namespace, which leaves `watch_link_clicks` with four steps: get the context, make the callback, evaluate the script, call the result. The ownership stays the same: the `GWeakRef` is still allocated with `g_new0`, and still cleared and freed by the function's destroy callback, so the callback does not keep the page alive. The listener's closure holds `tell`, so dropping the local `GRef` at the end of the function is as safe as it is now. The signature stays too, so the two callers, which pass a page and a frame, need no change.

If evaluation fails, the result should be an undefined value, and calling that should raise a script exception on the context instead of installing anything; I still have to check this against the JavaScriptCore documentation. A test should pin down that a trusted click on a link produces exactly one message with the anchor's `href`. It should also confirm that `__shellLinkClicked` is undefined in the watching world after installation, which holds under both the present and the new lines.

@@ -26,8 +26,7 @@
     try { new URL(anchor.href); } catch (error) { return; }
     tell(anchor.href);
   }, true);
-})(__shellLinkClicked);
-delete __shellLinkClicked;
+});
 )js";
 
 WebKitScriptWorld* watching_world() {
@@ -46,22 +45,29 @@
         nullptr, nullptr, nullptr);
 }
 
+// Makes the script function that passes an address to tell_view(). It does not keep `page` alive.
+GRef<JSCValue> tell_function(JSCContext* context, WebKitWebPage* page) {
+    auto* weak_page = g_new0(GWeakRef, 1);
+    g_weak_ref_init(weak_page, page);
+    return adopt(jsc_value_new_function(
+        context, nullptr, G_CALLBACK(tell_view), weak_page,
+        [](gpointer data) {
+            g_weak_ref_clear(static_cast<GWeakRef*>(data));
+            g_free(data);
+        },
+        G_TYPE_NONE, 1, G_TYPE_STRING));
+}
+
 } // namespace
 
 void watch_link_clicks(WebKitWebPage* page, WebKitFrame* frame) {
     GRef<JSCContext> context =
         adopt(webkit_frame_get_js_context_for_script_world(frame, watching_world()));
-    auto* weak_page = g_new0(GWeakRef, 1);
-    g_weak_ref_init(weak_page, page);
-    GRef<JSCValue> tell = adopt(jsc_value_new_function(
-        context.get(), "__shellLinkClicked", G_CALLBACK(tell_view), weak_page,
-        [](gpointer data) {
-            g_weak_ref_clear(static_cast<GWeakRef*>(data));
-            g_free(data);
-        },
-        G_TYPE_NONE, 1, G_TYPE_STRING));
-    jsc_context_set_value(context.get(), "__shellLinkClicked", tell.get());
-    GRef<JSCValue> ignored = adopt(jsc_context_evaluate(context.get(), listener, -1));
+    GRef<JSCValue> tell = tell_function(context.get(), page);
+    // The script only evaluates to a function; calling that with `tell` starts the watching.
+    GRef<JSCValue> watch = adopt(jsc_context_evaluate(context.get(), listener, -1));
+    GRef<JSCValue> ignored =
+        adopt(jsc_value_function_call(watch.get(), JSC_TYPE_VALUE, tell.get(), G_TYPE_NONE));
 }
 
 } // namespace shell
